The orphan cleanup tests check only whether each entry in the models folder still exists by name. A cleanup that emptied a running extraction, or truncated a partial archive, would leave the names in place and still pass, although the data is lost. The tests should fail when anything that has to stay loses or changes its contents, including the file behind the linked folder. They should also establish that a registered extraction folder stays whole, even after a cancel request, and goes once its registration ends. Existing checks stay, and the program itself does not change.

The weakness is in how the OrphanCleanup fixture decides that something survived. Its present helper calls fs::symlink_status on models / name and asks whether that entry exists. This is the right question for a link, because the link itself must stay, but it is too weak for a folder or a file. A folder without contents exists just as much as a full one, and a file of zero bytes exists just as much as a complete one.

The case loop then compares present(c.name) with c.kept, so the whole verdict on a kept entry rests on its name. The fixtures hide the problem further. make_folder creates an inner folder, but its comment explains that folder only as a guard against a removal that is not recursive, and present never looks at it. make_file writes a single "x", and present does not read that back either.

A concrete input shows the gap. Suppose the cleanup handled parakeet-v3-fp32.extracting wrongly, deleting the inner folder but leaving the outer one. Under the present lines, present("parakeet-v3-fp32.extracting") gives true, which is what a kept entry is expected to give, so the test passes. Yet this is the folder marked as a running extraction, and its unpacked data would be gone. With the new comparison, the expected listing holds four entries for that folder and the actual one holds fewer, so the test fails and both maps appear in the failure message.

The partial archive is a second example. If parakeet-v3-int8.tar.gz.partial were truncated to nothing, present would still return true. In the new listing its value is "file: parakeet-v3-int8.tar.gz.partial" before the cleanup and "file: " after it, and those two strings differ. The header for the registry promises that partial files and staging folders stay so that the next download resumes from them, so the bytes matter at least as much as the name. I put that reason in a comment beside the two fixtures concerned.

I want one description of the models folder that I can take before and after the cleanup. snapshot walks it with fs::recursive_directory_iterator and maps each relative path to a short text: "folder" for a directory, "link to" plus the target for a symbolic link, and "file: " plus the contents for a file. A std::map suits this because its order is fixed and equality covers missing, altered and unexpected entries in one comparison. GoogleTest can also print it without help from me.

The narrower alternative is to extend present so that it also looks for inner. That would catch one kind of loss in folders, but it would need a separate rule for files and another for links, and it would say nothing about entries that the cleanup creates by mistake. I therefore leave present and the table as they are. The table names the entry that is wrong, which is useful in a failure, while the snapshot catches what the table cannot see.

The order of the checks inside snapshot matters. directory_entry::is_directory follows a link, so link.extracting would be reported as a folder if that question came first. I ask is_symlink first and record the target from fs::read_symlink. The recursive iterator does not descend into directory links by default, so keep.txt does not appear under the link in the listing. For that reason the file outside the models folder needs its own check: the existing test that it exists stays, and I compare its text with "keep" as well.

The fixtures need contents that can be told apart. make_folder writes config.json at the top level and weights.bin inside inner, each with a text that includes the folder's name, so a loss at either level shows and so does a mix-up between folders. make_file writes the file's own name instead of a constant "x". The inner folder keeps its old purpose, since a removal that is not recursive still meets a folder with something in it.

For the main test, the expected result is the snapshot from before the cleanup minus the one orphan. I build it by erasing the paths that start with parakeet-v3-int8.extracting. Neither the installed folder parakeet-v3-int8 nor the partial archive of that name matches this prefix, because the text after int8 differs. std::erase_if returns how many entries it erased, and I expect four: the folder, config.json, inner and inner/weights.bin. That count also protects the helper, because a listing that came back empty would otherwise compare equal to another empty listing.

One more situation belongs here, because the registration decides how long the contents must last. The file's opening comment says that an extraction has to be registered for as long as its folder must survive, so I add a test that follows one folder through that period. After registration, a cleanup must leave the snapshot equal to the first one. After a cancel request it must do so again, because request_download_cancel only sets the flag and the entry remains registered.

Once unregister_download has run, the same cleanup must leave an empty snapshot. This last step gives the two earlier ones their meaning: it shows that the folder is one the cleanup would take, and that only the registration protected it. I compare with an empty Snapshot instead of asking whether the map is empty, so that a failure prints the paths that were left behind.

The consequences elsewhere are small. The file needs the standard headers iterator, map and string for what the helpers use, and the opening comment should say that surviving includes the contents. The test for a missing models folder does not call snapshot, which is just as well, because the recursive iterator would throw there. All new expectations follow from what the registry header promises: folders under a registered name stay, links are not followed, and partial files and staging folders are left alone. Nothing outside the tests has to change for them.

@@ -3,12 +3,16 @@
  * that consults it. Registering hands out a shared flag, a cancel request sets it, and
  * unregistering frees the id. The cleanup deletes leftover extraction folders in the models folder
  * unless the registry holds their name, so an extraction has to be registered for as long as its
- * folder must survive.
+ * folder must survive. Surviving includes the contents: an emptied folder or a truncated file still
+ * has its name, so the cleanup tests also compare what the entries hold before and after.
  */
 #include "model_manager/registry.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,9 +64,38 @@
 class OrphanCleanup : public ::testing::Test {
  protected:
   OrphanCleanup() { fs::create_directories(models); }
-  // The inner folder makes each one non-empty, so a removal that is not recursive would fail.
-  void make_folder(const std::string& name) { fs::create_directories(models / name / "inner"); }
-  void make_file(const std::string& name) { std::ofstream(models / name) << "x"; }
+  static void write_file(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The inner folder makes each one non-empty, so a removal that is not recursive would fail. The
+  // files, one on each level, show whether a folder that stays has lost anything.
+  void make_folder(const std::string& name) {
+    fs::create_directories(models / name / "inner");
+    write_file(models / name / "config.json", name + " config");
+    write_file(models / name / "inner" / "weights.bin", name + " weights");
+  }
+  void make_file(const std::string& name) { write_file(models / name, name); }
+
+  // Everything below the models folder: the relative path of each entry, with a text that says what
+  // the entry is and, for a file, what it holds.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(models)) {
+      std::string& value = entries[entry.path().lexically_relative(models).string()];
+      // Links come first, as is_directory would answer for the target of the link.
+      if (entry.is_symlink())
+        value = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        value = "folder";
+      else
+        value = "file: " + read_file(entry.path());
+    }
+    return entries;
+  }
+
   // Looks at the entry itself and does not follow links, so a link would count as present even if
   // its target had been deleted.
   bool present(const std::string& name) const { return fs::exists(fs::symlink_status(models / name)); }
@@ -77,6 +110,8 @@
   make_folder("parakeet-v3-fp32.extracting");  // registered below: a running extraction
   // A plain file with the right suffix must stay, as only real folders are candidates.
   make_file("other.extracting");
+  // The next download resumes from a partial file or a staging folder, so these two must keep what
+  // they hold and not only their names.
   make_file("parakeet-v3-int8.tar.gz.partial");
   make_folder("parakeet-v3-fp32.downloading");
   make_folder(".extracting");  // too short to name a model
@@ -86,6 +121,7 @@
   // Following this link would delete data outside the models folder. Both the link and the file
   // behind it must survive.
   fs::create_directory_symlink(temp / "outside", models / "link.extracting");
+  const Snapshot before = snapshot();
 
   DownloadRegistry registry;
   // The key is the folder name without ".extracting", which here is not the model id used in the
@@ -105,7 +141,14 @@
                         Case{"parakeet-v3-int8", true}, Case{"link.extracting", true}}) {
     EXPECT_EQ(present(c.name), c.kept) << c.name;
   }
+  // The table looks at names alone. Apart from the orphan, everything must also hold what it held.
+  Snapshot expected = before;
+  const auto orphaned = std::erase_if(
+      expected, [](const auto& entry) { return entry.first.starts_with("parakeet-v3-int8.extracting"); });
+  EXPECT_EQ(orphaned, 4u);  // the folder, its file, the inner folder and the file in there
+  EXPECT_EQ(snapshot(), expected);
   EXPECT_TRUE(fs::exists(temp / "outside" / "keep.txt"));
+  EXPECT_EQ(read_file(temp / "outside" / "keep.txt"), "keep");
 }
 
 TEST_F(OrphanCleanup, MissingModelsFolderIsNotAnError) {
@@ -116,5 +159,25 @@
   EXPECT_FALSE(fs::exists(models));
 }
 
+TEST_F(OrphanCleanup, RegisteredFolderStaysWholeUntilUnregistered) {
+  make_folder("parakeet-v3-int8.extracting");
+  const Snapshot before = snapshot();
+
+  DownloadRegistry registry;
+  register_download(registry, "parakeet-v3-int8");
+  remove_orphan_extraction_folders(registry);
+  EXPECT_EQ(snapshot(), before);
+
+  // A cancel request only sets the flag. The extraction stays registered, so its folder stays too.
+  EXPECT_TRUE(request_download_cancel(registry, "parakeet-v3-int8"));
+  remove_orphan_extraction_folders(registry);
+  EXPECT_EQ(snapshot(), before);
+
+  // Without the registration the same folder is an orphan.
+  unregister_download(registry, "parakeet-v3-int8");
+  remove_orphan_extraction_folders(registry);
+  EXPECT_EQ(snapshot(), Snapshot{});
+}
+
 }  // namespace
 }  // namespace tovalmie
